When the wanted name is taken, FS::uniqueURL cuts its numbered alternative to a fixed 255 bytes. Some folders accept less than that: an encrypted home can cap names at 143 bytes, and a deeply nested folder leaves little of the longest path a system call takes. There the answer can be a path nothing can be moved to, so a restore fails although a shorter name would work. The proposed name should fit the folder it is meant for, whenever that folder has room for a numbered name. Where 255 bytes are available, the names must stay exactly as they are now.

When something already sits at the wanted path, uniqueURL proposes "name (2).ext", then "name (3).ext" and so on up to 999, and falls back to a UUID name after that. fitName shortens the stem and the extension so that the tag still fits. The limit it works against is kNameMax, a constant of 255 bytes, and the function never learns which folder the name is for.

That constant is right for the common Linux file systems, but it is an upper bound rather than a guarantee. A stacked, encrypting file system spends part of the lower name on its own encoding, so it accepts fewer bytes, 143 being a typical figure. Separately, every path handed to a system call must fit into PATH_MAX, which is 4096 bytes on Linux including the terminating zero byte. A name of well under 255 bytes can therefore still be too long because of the folder above it.

The failure is quiet, because the loop returns the first candidate for which exists is false. exists probably comes down to an lstat that counts every error as nothing being there, so ENAMETOOLONG looks the same as a free name. The first numbered candidate is then returned immediately, although it can never be created. HistoryRestore uses the result of uniqueURL as its destination, so a user would meet this as a restore that fails for no good reason.

Take an existing file whose name is 140 bytes, a 136-byte ASCII stem plus ".txt", in a folder limited to 143 bytes. Today the tag " (2)" brings the name to 144 bytes, tooLong compares that with 255, nothing is cut, and the result is one byte over what the folder takes. With a limit of 143, 139 bytes remain beside the tag, the extension with its dot uses 4 of them, and the stem is cut to 135 bytes. The name is then exactly 143 bytes.

The path limit works the same way. Suppose the parent is 4000 bytes long and the name is 94 bytes, a 90-byte ASCII stem plus ".txt". The existing path is 4095 bytes, the longest that is allowed. Today the numbered name is 98 bytes and the path 4099, which no call accepts. With the folder taken into account, the room is 4096 minus 1 for the zero byte and minus 4001 for the folder and its slash, which is 94 bytes. The stem goes down to 86 bytes and the new path is again 4095 bytes.

So I need one helper, nameRoom, that answers how many bytes a new name in a given folder may take. It asks pathconf for _PC_NAME_MAX on the parent, which is declared in unistd.h and follows links, so it describes the file system the name would really land on. It then takes the smaller of that answer and what PATH_MAX leaves. uniqueURL represents the root as an empty dir, so the helper has to ask about "/" in that case. NAME_MAX and PATH_MAX need climits.

I cap the reported limit at NAME_MAX instead of trusting larger values. Some file systems count a name in characters and report a figure above 255 bytes, and following it would change the names proposed there today. When pathconf gives no usable answer, the helper keeps 255, which is the present assumption. The new rule can therefore only make names shorter, and only where the folder demands it.

An alternative would be to distinguish ENAMETOOLONG from a missing file and to shorten the candidate until lstat stops complaining. That costs a series of probes for every long name and depends on errno surviving the temporaries of the path conversion. Asking for the limit first takes one call and leaves the search loop as simple as it is.

The limit now varies, so fitName has to take it as a parameter, and its shape deserves a second look at the same time. Its tooLong lambda encodes the remaining stem and extension again for each character dropped, and a tighter limit means more such steps. The byWidth hash in uniqueURL exists only to avoid repeating that work for numbers of the same width. If I measure each text once, with a running byte count per grapheme boundary, a fit becomes three binary searches. The hash, its include and the NameFit struct it stored then have no reason to stay.

I put that measurement into a small class, CutText. It holds the text, its boundaries from Graphemes and the encoded size of the text up to each boundary. Summing the sizes of single characters gives the size of the whole, because the boundaries never split a character and the encoding on Linux is UTF-8, where each code point is encoded independently of its neighbours. Its within method returns the longest cut that fits a given number of bytes, but never one below a given floor.

The order in which the parts give way must survive the rewrite. The stem shrinks first, down to its first keep characters, then the extension shrinks to nothing, and only then does the rest of the stem go. The three while loops map directly to three searches. One detail needs care: when the extension is cut at a multi-byte character, a byte or two may be left over, and an unrestricted last search could lengthen the stem again. The present loops only ever shorten it, so I take the minimum with the earlier cut.

Two values under the usual limit show that the results agree. A 251-byte ASCII stem with ".txt" gets its stem cut to 247 bytes today, and the search yields 255 minus 4 minus 4, also 247. A one-letter stem with a 253-byte ASCII extension keeps its letter today while the extension drops to 249 bytes. The new arithmetic gives 255 minus 4 for the tag, minus 1 for the letter and minus 1 for the dot, which is 249 again.

Very small rooms need a thought too. If the folder leaves fewer bytes than the tag itself, even an empty stem is too long, and the function still returns a path that cannot be created. I leave that alone, because a move to such a path simply fails, whereas a name of one or two random characters could hit an existing file. The UUID fallback is reached only after every number up to 999 proves taken, so at least the 6 bytes of " (999)" are available. In a room below 36 bytes the UUID is shortened, which makes a clash more likely than with the full text but still remote.

A test can pin the path limit without a special file system: build nested folders until an existing file's path is 4095 bytes, call uniqueURL, and check that the result is at most 4095 bytes and that a file can be created there. The two 255-byte cases above should be asserted exactly, together with a stem of multi-byte characters, to show that ordinary folders see no difference. The 143-byte limit needs a mount that ordinary test machines probably lack, so there the shared arithmetic has to carry the confidence.

@@ -13,10 +13,10 @@
 #include "platform/Packages.h"
 
 #include <QFile>
-#include <QHash>
 #include <QRegularExpression>
 #include <QUuid>
 #include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <memory>
 #include <numeric>
@@ -61,35 +61,54 @@
     return QFile::encodeName(name).size();
 }
 
-// A name's stem and extension cut to fit the file system's 255 bytes beside a tag of `tagBytes`.
-struct NameFit {
-    QString stem;
-    QString ext;
-    QString with(const QString& tag) const { return stem + tag + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext); }
+// A text measured once: the lengths it can be cut to without splitting a character, and the bytes
+// each of these cuts takes on disk. Cut 0 is the empty text, cut `last()` the whole one.
+class CutText {
+public:
+    explicit CutText(const QString& text)
+        : m_text(text)
+        , m_cuts(Graphemes::boundaries(text))
+    {
+        m_bytes.reserve(m_cuts.size());
+        for (qsizetype i = 1; i < m_cuts.size(); ++i) {
+            const QString character = m_text.mid(m_cuts[i - 1], m_cuts[i] - m_cuts[i - 1]);
+            m_bytes.append(m_bytes.last() + bytesOf(character));
+        }
+    }
+
+    qsizetype last() const { return m_cuts.size() - 1; }
+    qsizetype bytes(qsizetype cut) const { return m_bytes[cut]; }
+    QString upTo(qsizetype cut) const { return m_text.left(m_cuts[cut]); }
+
+    // The longest cut of at most `room` bytes, but never one before the cut `least`.
+    qsizetype within(qsizetype room, qsizetype least) const
+    {
+        const auto beyond = std::upper_bound(m_bytes.cbegin(), m_bytes.cend(), room);
+        return std::max<qsizetype>(beyond - m_bytes.cbegin() - 1, least);
+    }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_cuts;
+    QList<qsizetype> m_bytes{0};
 };
 
 // A name near the limit still takes its number: the stem gives way first, a whole character at a
 // time, down to its first `keep` characters; then the extension, down to nothing; then the rest of
-// the stem.
-NameFit fitName(const QString& stem, qsizetype tagBytes, const QString& ext, qsizetype keep)
-{
-    constexpr qsizetype kNameMax = 255;
-    const QList<qsizetype> stemCuts = Graphemes::boundaries(stem);
-    const QList<qsizetype> extCuts = Graphemes::boundaries(ext);
-    qsizetype s = stemCuts.size() - 1;
-    qsizetype e = extCuts.size() - 1;
-    const auto tooLong = [&] {
-        const qsizetype extBytes = e > 0 ? 1 + bytesOf(ext.left(extCuts[e])) : 0;
-        return bytesOf(stem.left(stemCuts[s])) + tagBytes + extBytes > kNameMax;
-    };
-    const qsizetype floor = std::min(keep, s);
-    while (tooLong() && s > floor)
-        --s;
-    while (tooLong() && e > 0)
-        --e;
-    while (tooLong() && s > 0)
-        --s;
-    return NameFit{stem.left(stemCuts[s]), ext.left(extCuts[e])};
+// the stem. `room` is the bytes the whole name may take, the tag and the extension's dot included.
+QString fittedName(const CutText& stem, const QString& tag, const CutText& ext, qsizetype keep, qsizetype room)
+{
+    const qsizetype left = room - bytesOf(tag);
+    // An extension cut to nothing takes its dot along.
+    const auto extBytes = [&](qsizetype cut) { return cut > 0 ? 1 + ext.bytes(cut) : 0; };
+
+    qsizetype s = stem.within(left - extBytes(ext.last()), std::min(keep, stem.last()));
+    const qsizetype e = ext.within(left - stem.bytes(s) - 1, 0);
+    // The stem only ever gets shorter: a byte the extension could not use stays free.
+    s = std::min(s, stem.within(left - extBytes(e), 0));
+
+    const QString keptExt = ext.upTo(e);
+    return stem.upTo(s) + tag + (keptExt.isEmpty() ? QString() : QLatin1Char('.') + keptExt);
 }
 
 // The Mac's sync folders and the ones Linux clients make in the home, as they name them.
@@ -110,6 +129,22 @@
     // Nextcloud and ownCloud number the folder of each further account: "Nextcloud2", "ownCloud (2)".
     static const QRegularExpression numbered(QStringLiteral("^(Nextcloud|ownCloud)(\\d+| \\(\\d+\\))?$"));
     return numbered.match(name).hasMatch();
+}
+
+// The bytes a new name in the folder `dir` (empty for the root) may take: what its file system
+// allows, which an encrypting one sets below the usual 255, and what the longest path a system call
+// accepts leaves after the folder and a slash.
+qsizetype nameRoom(const QString& dir)
+{
+    const QByteArray folder = QFile::encodeName(dir);
+    const long reported = ::pathconf(folder.isEmpty() ? "/" : folder.constData(), _PC_NAME_MAX);
+    // File systems that count characters report more than 255 bytes; names keep to the usual limit there.
+    qsizetype allowed = NAME_MAX;
+    if (reported > 0 && reported < NAME_MAX)
+        allowed = reported;
+    // PATH_MAX counts the closing zero byte.
+    const qsizetype leftInPath = PATH_MAX - 1 - (folder.size() + 1);
+    return std::min(allowed, leftInPath);
 }
 
 QString parentOf(const QString& path)
@@ -185,19 +220,18 @@
         ext.clear();
     const QString base = ext.isEmpty() ? name : name.left(name.size() - ext.size() - 1);
     const QString dir = parent == QLatin1String("/") ? QString() : parent;
-    // Numbers of as many digits fit alike: the cuts are found once per width.
-    QHash<qsizetype, NameFit> byWidth;
+    const qsizetype room = nameRoom(dir);
+    // Measured once for all numbers: fitting one beside them is then a few look-ups.
+    const CutText stem(base);
+    const CutText extension(ext);
     for (int n = 2; n <= 999; ++n) {
         const QString tag = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
-        auto fit = byWidth.constFind(tag.size());
-        if (fit == byWidth.cend())
-            fit = byWidth.insert(tag.size(), fitName(base, tag.size(), ext, 1));
-        const QString candidate = dir + QLatin1Char('/') + fit->with(tag);
+        const QString candidate = dir + QLatin1Char('/') + fittedName(stem, tag, extension, 1, room);
         if (!exists(candidate))
             return candidate;
     }
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    return dir + QLatin1Char('/') + fitName(uuid, 0, ext, uuid.size()).with({});
+    return dir + QLatin1Char('/') + fittedName(CutText(uuid), QString(), extension, uuid.size(), room);
 }
 
 bool isInside(const QString& path, const QSet<QString>& set)
